The tool that draws the ray and mirror pictures takes the colour of every atlas texel from a single point at its centre. Wherever a shape has a hard edge, the edge therefore comes out as a staircase, which is easy to see on 64-pixel tiles. Please add a `--smooth <n>` option, given before the textures folder, that softens the edges in `rays.png` by averaging n by n points per texel, with n from 1 to 8. Soft edges must not pick up a dark fringe from the clear background. Running the tool with just a folder must write the same pictures as today.

Today `main` accepts exactly one argument, the textures folder, and hands the result of `tiles()` straight to `TextureDrawing::saveTileSheet`. That helper works with `Picture` functions, which return a colour for one point, and it asks each of them once per texel, at the texel centre. A texel that a shape's edge crosses therefore belongs entirely to one side or the other. With `TILE` at 64 there are few texels to hide that, and round or slanted outlines show steps.

The cause is the sampling and not the pictures themselves. A `Tile` can be evaluated at any (u, v), so it already knows where its edges lie between texel centres; nobody asks it there. The smallest remedy is a wrapper that is itself a `Tile`, evaluates the original at several points inside the texel and returns their mean. `saveTileSheet` then needs no change, which matters because it is shared by the texture tools.

I considered two other ways. Giving every shape its own soft border would mean a fade width in each comparison of each picture, and every picture drawn later would have to repeat it. Drawing the sheet with a larger `TILE` would change the size of `rays.png`, and the image list that names its tiles probably holds pixel rectangles, so that would reach beyond this tool. Averaging keeps the sheet at the same size and the tiles in the same places.

The averaging needs care with alpha. The background is `CLEAR`, whose colour channels are zero as well as its alpha. A plain mean of the four channels would mix that black into the edge and leave a dark outline around each shape. In `smoothed` I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is divided by the number of samples. If the summed alpha is zero, there is nothing to divide by, and the function returns `CLEAR`.

As an example, take a solid area in the hot colour {255, 110, 40, 255} with clear space to its right, and a vertical edge lying a tenth of a texel left of some texel's centre. The present call samples only the centre, which is outside the shape, so the texel is {0, 0, 0, 0}. With `--smooth 4` the sample columns lie at -0.375, -0.125, 0.125 and 0.375 of a texel from the centre. Two of the four fall inside the shape, so the mean alpha is 127.5, and the texel becomes {255, 110, 40, 128}. An unweighted mean would have roughly halved the colour channels too, and that is the fringe I want to avoid.

The offsets follow from the same formula for any n: the texel is divided into n equal steps per axis and each step is sampled at its middle. All points stay inside the texel, so u and v stay within 0 to 1 and no neighbouring tile is touched. For n equal to 2 the offsets are a quarter of a texel either way, which is 1/256 in tile units. I add 0.5 before calling `channel`, because the conversion to `uint8_t` truncates and the mean would otherwise drift downwards.

The output without the option has to stay exactly as it is, and running the wrapper with one sample does not quite guarantee that. A picture may return a texel with zero alpha but non-zero colour channels, and the wrapper would turn it into `CLEAR`. It looks the same, but the bytes in the PNG differ. `sheetTiles` therefore wraps the tiles only when `samples` is above 1 and otherwise returns what `tiles()` gives. As a consequence, `--smooth 1` writes the same atlas as no option at all, which is a natural meaning for it.

I leave the two beam strips alone. They are written by `writeBeam`, which does not go through a `Tile`, and the comment above it describes a strip that fades to clear at its edges, so there is no hard outline to soften. The comment at the top of the file says that the option concerns the atlas, so that nobody expects the strips to change.

The count needs an upper bound, since the work grows with its square. I choose 8, which means 64 samples per texel and is plenty for an edge that ends up in 8-bit channels. It also keeps the sums harmless: at most 255 times 255 times 64, about 4.2 million, is still an integer that a `float` holds exactly. So a texel whose samples all have the same visible colour comes back with exactly that colour, and flat areas do not shift.

On the command line, one argument still means the folder and nothing else, even if it happens to begin with dashes. The new form has three arguments: `--smooth`, the count and the folder, in that order. In both forms the folder is the last argument, so `argv[argc - 1]` serves for both. I keep the order fixed instead of writing a general option parser, because there is a single option and the usage line can state its place.

`readSamples` uses `std::strtol` and checks where the parsing stopped, so `4x` and an empty text are refused rather than half understood. Values below 1 or above `MAX_SAMPLES` are refused too, including numbers too large for a `long`, which `strtol` clamps to its limit. Today `--smooth 4 textures` fails the argument count check, prints the usage and returns 2; afterwards it draws the softened atlas. `--smooth 0 textures` and `--smooth 4` without a folder still end with the usage and 2. The usage text itself changes, since it now shows the option and its range.

A test should compare the three files written with only a folder against those written before, byte for byte, and do the same for `--smooth 1`. With `--smooth 4` it should find `rays.png` at the same size, with intermediate alpha along a round outline and no darkened colour there, and both strips unchanged. The refused counts 0, 9 and `4x` should each return 2 and write no file.

@@ -5,12 +5,16 @@
 // flare at a beam's end and at a bounce, the muzzle glow), and the two beam
 // strips "part_heat_texture.png" and "part_freeze_texture.png", which repeat
 // along the beam.
+// With --smooth <n> before the folder, each texel of the atlas is the mean of
+// n x n samples, which softens the edges of the shapes; without it a texel is
+// the one sample at its centre. The beam strips are the same either way.
 #include "TextureDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int ROWS = 4;
 constexpr int BEAM_WIDTH = 64;
 constexpr int BEAM_HEIGHT = 16;
+// The most samples along a texel's side that --smooth takes.
+constexpr int MAX_SAMPLES = 8;
 
 typedef TextureDrawing::Rgba Colour;
 typedef TextureDrawing::Picture Tile;
@@ -75,6 +81,36 @@
             return CLEAR;
         float const fade = (1.0f - r) * (1.0f - r);
         return Colour{c.r, c.g, c.b, channel(255.0f * fade)};
+    };
+}
+
+// The tile with each texel the mean of samples x samples points spread evenly
+// over it. A point's colour counts by its alpha, so that the clear points at
+// a shape's edge thin it without darkening it.
+Tile smoothed(Tile const& tile, int samples)
+{
+    return [=](float u, float v) {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        float alpha = 0.0f;
+        for (int j = 0; j < samples; ++j) {
+            float const dv = ((float(j) + 0.5f) / float(samples) - 0.5f) / float(TILE);
+            for (int i = 0; i < samples; ++i) {
+                float const du = ((float(i) + 0.5f) / float(samples) - 0.5f) / float(TILE);
+                Colour const c = tile(u + du, v + dv);
+                float const weight = float(c.a);
+                red += float(c.r) * weight;
+                green += float(c.g) * weight;
+                blue += float(c.b) * weight;
+                alpha += weight;
+            }
+        }
+        if (alpha <= 0.0f)
+            return CLEAR;
+        // Half a step up, as channel() cuts the fraction off.
+        return Colour{channel(red / alpha + 0.5f), channel(green / alpha + 0.5f), channel(blue / alpha + 0.5f),
+                      channel(alpha / float(samples * samples) + 0.5f)};
     };
 }
 
@@ -126,16 +162,43 @@
     return TextureDrawing::savePng(path, BEAM_WIDTH, BEAM_HEIGHT, rgba);
 }
 
+// The atlas's tiles, left as they are drawn when one sample a texel is asked.
+std::vector<Tile> sheetTiles(int samples)
+{
+    std::vector<Tile> sheet = tiles();
+    if (samples > 1) {
+        for (Tile& tile : sheet)
+            tile = smoothed(tile, samples);
+    }
+    return sheet;
+}
+
+// Reads the count after --smooth; false unless the whole text is a number
+// from 1 to MAX_SAMPLES.
+bool readSamples(char const* text, int& samples)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SAMPLES)
+        return false;
+    samples = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <textures folder>\n", argv[0]);
+    int samples = 1;
+    bool const plain = argc == 2;
+    bool const smooth = argc == 4 && std::string(argv[1]) == "--smooth" && readSamples(argv[2], samples);
+    if (!plain && !smooth) {
+        std::fprintf(stderr, "usage: %s [--smooth <1-%d>] <textures folder>\n", argv[0], MAX_SAMPLES);
         return 2;
     }
-    std::string const folder = std::string(argv[1]) + "/";
-    bool ok = TextureDrawing::saveTileSheet(folder + "rays.png", TILE, COLUMNS, ROWS, tiles());
+    // The folder comes last in both forms.
+    std::string const folder = std::string(argv[argc - 1]) + "/";
+    bool ok = TextureDrawing::saveTileSheet(folder + "rays.png", TILE, COLUMNS, ROWS, sheetTiles(samples));
     ok &= writeBeam(folder + "part_heat_texture.png", Colour{255, 240, 200, 255}, Colour{255, 90, 20, 255});
     ok &= writeBeam(folder + "part_freeze_texture.png", Colour{230, 250, 255, 255}, Colour{60, 150, 255, 255});
     return ok ? 0 : 1;
